When a child fails before its program runs, because a stream file cannot be opened, the working directory cannot be entered or the program cannot be executed, the test sees only status 127 and an empty err(). A mistyped path and a missing directory look the same, and a program may return 127 itself. In these cases err() should name what failed and give the system's reason. The status stays 127, and start() still returns true. It is fine for start() to return only once the program is executing or the launch has failed, provided that the child cannot hang on the way there.

The child branch of start() has three places where it gives up: after opening the three stream files, after chdir(), and after execv() returns. Each of them calls `_exit(127)` and says nothing else. At that moment errno holds the exact cause, and it disappears with the child.

The parent cannot recover the cause afterwards. The stderr file has usually been created by then, but nothing has been written to it, so a test that prints err() next to an unexpected 127 prints an empty string. The status is ambiguous as well, because a program that did run can also exit with 127.

Take `start({ "/no/such/tool" })`. With the present lines the opens succeed, execv() fails with ENOENT, wait() gives 127 and err() gives "". With the new lines wait() still gives 127, but err() gives "childprocess: cannot execute /no/such/tool: No such file or directory" and a newline.

Now take an existing program with the working directory set to "/no/such/dir". Today this is again 127 and "", which cannot be told from the first example. Afterwards the text is "childprocess: cannot change to /no/such/dir: No such file or directory", so the reader looks at the directory and not at the program.

The most direct solution is to let the child write the message to its own stderr file. I decide against it, because strerror() is not async-signal-safe, so the child could safely print little more than an errno number. It would also have nowhere to write when the stderr file is the thing that cannot be opened. The better split is that the child sends two small values, the step and errno, and the parent turns them into text.

A pipe with O_CLOEXEC on both ends carries these values. A successful exec closes the child's write end, so the parent's read() returns 0 and there is nothing to report. A failed step writes one LaunchFailure, which is far below the size up to which pipe writes are atomic, so the parent gets all of it or none. If a signal kills the child before the exec, the parent also reads end of file, and wait() reports the signal as usual.

The consequence is that start() now waits for the exec, and this read has no time limit. Until now a child stuck between fork and exec would have been killed by the timeout in wait(). So I have to make sure that nothing in the child can block on a lock that another thread held at the moment of the fork.

The present code does have such a risk. The comment above `words` says that only async-signal-safe calls are allowed between fork and exec, yet the child calls setenv() and unsetenv(), which are not on that list and may take locks or allocate. I therefore build the complete environment in the parent and pass it to execve(). After that the child uses only open(), fcntl(), chdir(), dup2(), execve(), write() and _exit().

childEnvironment() has to give the program the same variables as before. It copies environ and applies the changes in order: it drops any entry that starts with the name and "=", then appends the new value if there is one. Because the prefix includes the "=", unsetting HOME leaves HOMEPAGE alone. setenv() refuses an empty name or one containing "=", and the present loop ignores that refusal, so the new function skips such names too. A changed variable may end up at a different position in the list, which a program looking variables up by name does not notice.

Both argv and the environment need an array of pointers ending in a null pointer, so one helper, pointersTo(), serves both. The pointers lead into `words` and `variables`, which are locals of start() and are not touched again before the exec. The warning in the existing comment now has to cover both vectors.

The three opens are checked together today, which is enough for a bare 127 but not for a reason, since a later open() may overwrite errno. I check each one directly after its call, so errno belongs to the step that is reported. The child also moves its end of the pipe to descriptor 3 or higher. If the test program itself runs with standard streams closed, the pipe could otherwise occupy descriptor 1, and dup2() would replace it before the exec has failed.

On the parent's side, the write end must be closed before the read, or end of file would never arrive. If pipe2() fails, start() returns false before forking, which fits the header's promise that false means the program could not even be forked. If fork() fails, both ends are closed. The text is stored with writeFile() into the same file that err() reads. The program never ran, so there is no output of its own to overwrite. If that file cannot be written either, writeFile() fails the running test, so the problem still becomes visible.

Callers of the class should need no change. Several of the emulator tests keep only the status from runProcess(), and that number does not change. Others read err(), and for a launch that succeeds they get exactly what the program wrote. There is a small benefit for signal() too: once start() has returned true and the launch has succeeded, a signal reaches the program itself and not the forked copy of the test.

A test should pin down a path that does not exist and a working directory that does not exist, each with status 127 and an err() that contains the offending path. It should also run a shell that exits with 127 by itself and expect an empty err(), because that is the distinction this work is for. For the environment, one case each for setting, replacing and unsetting a variable would be enough, including a variable whose name is a prefix of another one.

@@ -1,6 +1,8 @@
 /*
  * Runs one program per object with fork and exec, its output going to files in a temporary
- * directory, and waits for it with a time limit. start() forks, hasExited() collects the status
+ * directory, and waits for it with a time limit. start() forks and returns once the program is
+ * executing or could not be launched; the child then ends with 127 and err() gives the reason.
+ * hasExited() collects the status
  * without blocking, and wait() repeats hasExited(), sleeping in poll() between tries. m_status is
  * also the state: while it is -2 the child has not been reaped, and only then may its pid be
  * signalled, since the system can reuse the number afterwards.
@@ -9,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 long long monotonicMs()
@@ -27,10 +32,74 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// This process's environment with `changes` applied in order, as "NAME=value" strings.
+std::vector<std::string> childEnvironment(const ChildProcess::Environment& changes)
+{
+    std::vector<std::string> entries;
+    for (char** variable = environ; variable && *variable; ++variable)
+        entries.push_back(*variable);
+    for (const auto& change : changes) {
+        // Not a name: setenv() would refuse it as well.
+        if (change.first.empty() || change.first.find('=') != std::string::npos)
+            continue;
+        const std::string prefix = change.first + "=";
+        const auto matches = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+        if (change.second)
+            entries.push_back(prefix + *change.second);
+    }
+    return entries;
+}
+
+// The null-terminated array that exec wants; it leads into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(&string[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // An exit code of 3 stays 3, and an end by SIGKILL (9) becomes 137.
 int decodeStatus(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+enum class LaunchStep { OpenInput, OpenOutput, OpenError, ChangeDirectory, Execute };
+
+// What the child sends to the parent when it cannot get as far as its program.
+struct LaunchFailure
+{
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so the text is left to the
+// parent.
+[[noreturn]] void failLaunch(int descriptor, LaunchStep step)
+{
+    const LaunchFailure failure { step, errno };
+    // Should this fail too, the status alone tells of it.
+    const ssize_t written = ::write(descriptor, &failure, sizeof failure);
+    (void)written;
+    // _exit() instead of exit(), so that the child neither runs the test program's exit
+    // handlers nor flushes its copy of the stdio buffers.
+    ::_exit(127);
+}
+
+// Waits until the child executes its program, which closes the pipe, or reports a failure.
+std::optional<LaunchFailure> readLaunchFailure(int descriptor)
+{
+    LaunchFailure failure { LaunchStep::Execute, 0 };
+    ssize_t count;
+    do {
+        count = ::read(descriptor, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -55,43 +124,61 @@
     // Everything the child needs is prepared here: between fork and exec only
     // async-signal-safe calls are allowed.
     std::vector<std::string> words = arguments;
-    // These pointers lead into words, so that vector must stay unchanged until the exec.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(&word[0]);
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = childEnvironment(m_environment);
+    // These pointers lead into words and variables, so both must stay unchanged until the exec.
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(variables);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
 
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid == 0) {
+        // Kept clear of the standard streams, which dup2() replaces below.
+        const int failures = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failLaunch(failures, LaunchStep::OpenInput);
         const int out = m_outputDescriptor >= 0 ? m_outputDescriptor : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            failLaunch(failures, LaunchStep::OpenOutput);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit() instead of exit(), so that the child neither runs the test program's exit
-        // handlers nor flushes its copy of the stdio buffers.
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit(127);
+        if (err < 0)
+            failLaunch(failures, LaunchStep::OpenError);
         if (!m_workingDirectory.empty() && ::chdir(m_workingDirectory.c_str()) != 0)
-            ::_exit(127);
+            failLaunch(failures, LaunchStep::ChangeDirectory);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        for (const auto& variable : m_environment) {
-            if (variable.second)
-                ::setenv(variable.first.c_str(), variable.second->c_str(), 1);
-            else
-                ::unsetenv(variable.first.c_str());
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        ::execve(argv[0], argv.data(), envp.data());
+        failLaunch(failures, LaunchStep::Execute);
+    }
+    // Otherwise the read below would never see the end of the pipe.
+    ::close(report[1]);
     m_pid = pid;
     m_status = -2;
     // Without process descriptors (a kernel before 5.3), wait() falls back to polling.
     m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (m_pidfd >= 0)
         ::fcntl(m_pidfd, F_SETFD, FD_CLOEXEC);
+    if (const std::optional<LaunchFailure> failure = readLaunchFailure(report[0])) {
+        std::string action;
+        switch (failure->step) {
+        case LaunchStep::OpenInput: action = "open /dev/null"; break;
+        case LaunchStep::OpenOutput: action = "open " + outPath; break;
+        case LaunchStep::OpenError: action = "open " + errPath; break;
+        case LaunchStep::ChangeDirectory: action = "change to " + m_workingDirectory; break;
+        case LaunchStep::Execute: action = "execute " + arguments[0]; break;
+        }
+        // The program never ran, so its error file is free for the reason.
+        writeFile(errPath, "childprocess: cannot " + action + ": " + ::strerror(failure->error) + "\n");
+    }
+    ::close(report[0]);
     return true;
 }
 
